The backup tests stop short of the decision made when the program starts. The case whose name says a backup is due at start compares two moments and never asks about a store's backups. No case checks the list of a store's backups, or whether a start takes a backup at all. Please cover what a store lists as its backups, that the newest one decides whether another is due, and what a start does for a missing store, a current store and one awaiting an upgrade. A mistake there would quietly leave users without a recent backup.

The test ABackupIsDueAtStartAfterMoreThanADay promises more than it checks. Its lines here call MoreThanADayApart, which takes two stamps and knows nothing of a store or its backups. The header declares DueAtStart for the real question: it is true when a store has no backups, or when its newest was taken more than a day before now. That leaves the choice of the newest backup and the case of no backups outside what the test name suggests is covered.

The choice of backup matters because the arithmetic can be right while the answer is wrong. If DueAtStart measured from the oldest backup, every store with a long history would want a backup at each start. If it answered false for a store without backups, the first backup would never be taken at start. MoreThanADayApart would pass its checks in both situations, so they do not protect against either mistake.

I extend that same test rather than write a separate one, because the limit is the same and the name already fits. An empty vector of BackupFile must be due. Then I give it two backups, from noon on 1 March and noon on 5 March 2024, in the order ListBackups documents, oldest first. Only the taken field needs a value, since the documented rule speaks of nothing but the time of the newest backup.

The values show the difference. The present lines already establish that noon on 5 March and noon on 6 March are not more than a day apart, while one second later they are. With the two backups, DueAtStart must give false at noon on 6 March and true at 12:00:01. A version that looked at 1 March would see five days at noon and give true, so the first of those two checks would catch it.

The listing is the other half. ListBackups is documented to give the files named after the store and a stamp, oldest first, with a missing folder holding none. The checks around the rotation use NamesIn, which lists whatever lies in the folder and returns a std::set. That is right for finding leftovers, but it says nothing about which files count as backups, and a set sorts its names, so it cannot reveal a wrong order.

I therefore want a small helper, ListedNames, that returns the listed names in a std::vector. Reusing NamesIn would blur two different questions: what is on disk, and what the program takes to be a backup. The helper reports a failed listing through EXPECT_TRUE and then returns an empty vector, so the calling test still reaches its own comparison and the message says why the listing failed. An expected empty listing cannot hide an error either, because that EXPECT_TRUE fails first.

The rotation test is the natural place to use it. At its end the folder holds cars-20240302T180000.db, cars-20240303T123000.db and notes.txt, and the present check confirms those three names. The listing for the same folder must hold just the two .db names, with 2 March before 3 March. If notes.txt were listed, or if the order followed the directory instead of the stamps, the vector comparison could fail where the set comparison would pass.

Names alone do not show that the rest of a BackupFile is right, and taken is the field the start decision depends on. The test that ends by checking for 25 records already has one backup with a distinctive time, 07:08:09 on 5 March. I check all four fields there: the name, the path, the stamp read back as At(2024, 3, 5, 7, 8, 9), and the size against std::filesystem::file_size. Distinct hour, minute and second values mean that swapped parts would show.

What remains is BackUpIfDue, which joins these pieces and acts on them. It takes no Stamp argument, so it presumably reads the clock through Now, and a test cannot choose the time. I still prefer calling it directly over testing only DueAtStart, since the effect a user depends on is whether a file appears. The tests avoid fixed stamps by comparing the listing with the path that the call returns.

The first of the new cases follows a store through its early life. For a file that does not exist, even with daily set, the result must be a success without a backup, and the temporary folder must stay empty. That last check matters, because a start-up check that created an empty store or a backups folder would leave something behind merely by asking. The documentation says a missing store wants no backup and describes the read as one without the store's lock.

Once the store holds six records, daily set to false must take nothing, because the store has the current format. With daily set to true, the same store has no backups, so one must be taken with six records, and it must be the only one listed. Another call straight afterwards must take none. This last step holds as long as the clock does not jump ahead by more than a day between two adjacent calls, which is an acceptable assumption.

The second case covers the reason for a backup that has nothing to do with days. A store made with kOldestStoreFormat is about to be upgraded by the next writer, so it must be backed up even when daily is false. I expect its four records in the result. I then open the store with StoreOpenOptions::Beside and expect its format to be kOldestStoreFormat still, because the backup is only useful if taking it has not upgraded the store first.

After that, the test opens the store normally, which upgrades it to kStoreFormat, and closes it again. A further call with daily false must take nothing, and the listing must still hold the one backup. Without this step, an implementation that always took a backup when daily is false would pass the old-format half. Each store and reader lives in its own scope, so no connection of the test is open when BackUpIfDue runs.

I leave out a store whose newest backup is days old when BackUpIfDue runs, because the pure DueAtStart checks pin that limit exactly, and a test on the real clock could add only a coarse version of it. An empty store file is also documented as wanting no backup, but I keep to the missing one. The opening comment should mention the listing and the backup at start too, and the comment above the day limit should say that the newest backup is measured by it.

@@ -1,4 +1,5 @@
-// Backups on real files: what the rotation keeps, a backup taken while
+// Backups on real files: what the rotation keeps, which backups a store
+// lists and when a start takes another, a backup taken while
 // another process writes, a copy that fails its check or its writes never
 // getting a backup's name, and a restore that fails leaving the store as it
 // was.
@@ -121,7 +122,7 @@
 }
 
 // The limit is strict and counts elapsed time, not calendar days: exactly 24 hours is not yet more
-// than a day, and one second beyond it is.
+// than a day, and one second beyond it is. Of a store's backups, the newest is held against it.
 TEST(Rotation, ABackupIsDueAtStartAfterMoreThanADay)
 {
     EXPECT_FALSE(MoreThanADayApart(At(2024, 3, 5, 12), At(2024, 3, 6, 12)));
@@ -132,6 +133,18 @@
     // Here the second stamp lies an hour before the first, as after a clock was set back; that
     // must not count as more than a day.
     EXPECT_FALSE(MoreThanADayApart(At(2024, 3, 5, 12), At(2024, 3, 5, 11)));
+
+    // A store without any backup wants one at once.
+    std::vector<BackupFile> backups;
+    EXPECT_TRUE(DueAtStart(backups, At(2024, 3, 5)));
+    for (const Stamp& taken : {At(2024, 3, 1), At(2024, 3, 5)}) {
+        BackupFile backup;
+        backup.taken = taken;
+        backups.push_back(backup);
+    }
+    // The backup of the 1st is days old at both moments; only the one of the 5th may decide.
+    EXPECT_FALSE(DueAtStart(backups, At(2024, 3, 6, 12)));
+    EXPECT_TRUE(DueAtStart(backups, At(2024, 3, 6, 12, 0, 1)));
 }
 
 // ---- Backups of real stores ----------------------------------------------------
@@ -184,6 +197,20 @@
     return names;
 }
 
+// The names of the backups that the program lists for a store, in the listing's own order, so that
+// a comparison checks the order as well as the choice of files.
+std::vector<std::string> ListedNames(const std::filesystem::path& store)
+{
+    std::vector<std::string> listed;
+    Result<std::vector<BackupFile>> backups = ListBackups(store);
+    EXPECT_TRUE(backups.ok()) << backups.message();
+    if (backups) {
+        for (const BackupFile& backup : *backups)
+            listed.push_back(backup.name);
+    }
+    return listed;
+}
+
 TEST(Backups, ACopyIsCheckedNamedAndPrivate)
 {
     TempFolder folder;
@@ -210,6 +237,15 @@
     Result<std::int64_t> checked = CheckBackup(folder / "cars.db.backups" / "cars-20240305T070809.db");
     ASSERT_TRUE(checked.ok()) << checked.message();
     EXPECT_EQ(*checked, 25);
+    // The listing reads the time back from the name; the check at start relies on that stamp.
+    Result<std::vector<BackupFile>> listed = ListBackups(file);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    ASSERT_EQ(listed->size(), 1u);
+    const BackupFile& only = listed->front();
+    EXPECT_EQ(only.name, "cars-20240305T070809.db");
+    EXPECT_EQ(only.path, folder / "cars.db.backups" / "cars-20240305T070809.db");
+    EXPECT_EQ(only.taken, At(2024, 3, 5, 7, 8, 9));
+    EXPECT_EQ(only.size, std::filesystem::file_size(only.path));
 }
 
 TEST(Backups, TheRotationRemovesWhatItNoLongerKeeps)
@@ -234,6 +270,9 @@
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(NamesIn(folder / "cars.db.backups"),
               (std::set<std::string>{"cars-20240302T180000.db", "cars-20240303T123000.db", "notes.txt"}));
+    // The foreign file stays in the folder but is not listed as a backup; the oldest comes first.
+    EXPECT_EQ(ListedNames(file),
+              (std::vector<std::string>{"cars-20240302T180000.db", "cars-20240303T123000.db"}));
 }
 
 TEST(Backups, TheRotationKeepsTheBackupTakenBeforeAnUpgrade)
@@ -398,6 +437,75 @@
     // backup and the loop would have proved nothing.
     EXPECT_GT(failed, 0);
     EXPECT_EQ(NamesIn(folder / "copies"), std::set<std::string>{"cars-20240305T120000.db"});
+}
+
+// ---- Backups at start -------------------------------------------------------
+
+// BackUpIfDue is given no time, so these cases compare names with the path it returns and not with
+// fixed stamps.
+TEST(BackupsAtStart, ADailyBackupIsTakenOnceAndOnlyWhenAskedFor)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "cars.db";
+    // Asking about a store that is not there makes neither the store nor a backups folder.
+    Result<std::optional<Taken>> missing = BackUpIfDue(file, true, false, Keep{});
+    ASSERT_TRUE(missing.ok()) << missing.message();
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
+    {
+        std::optional<ObjectStore> store = testing::OpenStore(file);
+        ASSERT_TRUE(store);
+        AddRecords(*store, 6);
+    }
+    Result<std::optional<Taken>> unasked = BackUpIfDue(file, false, false, Keep{});
+    ASSERT_TRUE(unasked.ok()) << unasked.message();
+    EXPECT_FALSE(unasked->has_value());
+    EXPECT_EQ(ListedNames(file), std::vector<std::string>{});
+
+    Result<std::optional<Taken>> first = BackUpIfDue(file, true, false, Keep{});
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->records, 6);
+    const std::vector<std::string> one = {(*first)->path.filename().string()};
+    EXPECT_EQ(ListedNames(file), one);
+    // The backup just taken is far less than a day old, so the next start takes none.
+    Result<std::optional<Taken>> second = BackUpIfDue(file, true, false, Keep{});
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(ListedNames(file), one);
+}
+
+TEST(BackupsAtStart, AStoreAboutToBeUpgradedIsBackedUpUnasked)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "cars.db";
+    {
+        StoreOpenOptions older;
+        older.format = kOldestStoreFormat;
+        Result<ObjectStore> store = ObjectStore::Open(file, older);
+        ASSERT_TRUE(store.ok()) << store.message();
+        AddRecords(*store, 4);
+    }
+    Result<std::optional<Taken>> before = BackUpIfDue(file, false, false, Keep{});
+    ASSERT_TRUE(before.ok()) << before.message();
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ((*before)->records, 4);
+    {
+        // A reader never upgrades, so it shows that taking the backup did not do so either.
+        Result<ObjectStore> reader = ObjectStore::Open(file, StoreOpenOptions::Beside(false));
+        ASSERT_TRUE(reader.ok()) << reader.message();
+        EXPECT_EQ(reader->format(), kOldestStoreFormat);
+    }
+    {
+        std::optional<ObjectStore> store = testing::OpenStore(file);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->format(), kStoreFormat);
+    }
+    // Once the store is upgraded, that reason for a backup is gone.
+    Result<std::optional<Taken>> after = BackUpIfDue(file, false, false, Keep{});
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_FALSE(after->has_value());
+    EXPECT_EQ(ListedNames(file), std::vector<std::string>{(*before)->path.filename().string()});
 }
 
 // ---- Restores ---------------------------------------------------------------
